The display test of the page container drags the background of a stack that runs top to bottom, and it checks overshoot at the far end of the scroll range only. A drag back past the start is unchecked, and so are a drag in the side-by-side layout and the style that switches drag-scrolling off. Please cover these cases: the start should stop the stack and respond at once when the pointer turns back, side-by-side pages should follow horizontal movement only, and with dragging switched off the background should stay put. Existing checks must remain.

The scrolling test presses the frame line below the first page, moves the pointer up by 20 pixels, goes past the end of the range, and expects the position `nMax - 10` after turning back by ten. Then it releases the button. So the drag is exercised in one layout, with the overshoot at one end, and always with dragging allowed.

That leaves three behaviours of the container without a check. The class has `kStyleSideBySide`, where the pages run from left to right and the drag has to follow x instead of y. It has `kStyleNoDragScroll`, which by its name turns the background drag off. And the scroll range has a lower end at 0, where the same overshoot question arises as at `nMax`. A mistake in any of these would pass the present test.

The start of the range fits best into the existing test, because the drag is already running there and the button is still down. At that moment the pointer is `nMax + 100` pixels above `ptFrom` and the position is `nMax - 10`. I bring the pointer down to 70 pixels above `ptFrom`, which is a movement of `nMax + 30`, and that is 40 pixels more than the way back to 0. A further move by 10 goes deeper into the overshoot, so the clamp at 0 is hit twice, as it is at the far end.

Take a caption height of 19 as an example, with three pages of 100 and two single pixels for each. The total is 363, and `nMax` is 363 - 240 = 123. The present lines end with the pointer at offset -223 and the position at 113, and then they release. The new lines go on to offset -70, where an unclamped position would be -40, then to -60, and expect 0. Going back to -70 must give 10. If the overshoot were remembered at this end, the same move would still leave the position at 0, so the check for 10 is the one that separates the two behaviours.

The release has to move along with this. It now happens at `ptFrom - CSize(0, 70)`, where the pointer already is, so the button-up does not carry a jump of its own. The final expectation that `IsDragScrolling` is false is untouched and still follows the release.

The side-by-side layout gets its own test, since it needs another container style from the beginning. I add `kStylePageFrames` there, because I want a frame that is certainly wide enough to press. The point two pixels inside `m_rcBand.right`, at the height of the page's centre, is one that the hit test names `kHitBandRight` in this layout, so the press lands on the container's own background and not on a page window.

Each page window is created 150 pixels wide, so three expanded pages need more than 450 pixels, while the client area has 220. A range above 20 is therefore guaranteed, and I assert it before the drag. Moving 20 pixels to the left must give position 20. Moving the pointer 30 pixels up without any horizontal change must leave 20, which catches code that reads y or mixes both axes. Moving 15 pixels to the right must then give 5.

I do not repeat the overshoot in the side-by-side test. The parent window stands close to the left edge of the screen, and a move by `nMax + 100` to the left would ask for a negative screen coordinate, where the pointer would probably be stopped by the screen edge. The expected number would then depend on the display and not on the container. The vertical test already pins the overshoot at both ends.

For the style that forbids dragging, the test presses the same frame line as the scrolling test, in the same stacked layout, with only `kStyleNoDragScroll` added to `kScrolling`. The difference in outcome can then come from the style alone. `IsDragScrolling` must be false after the press, and a move of 20 pixels up must leave the position at 0, where the ordinary test gains 20 pixels from the same move. I assert first that the range is larger than 40, because a stack that fits the window would also stay at 0 and the check would prove nothing.

Three tests now need the same preparation, so two small helpers in the fixture are worth having. `ExpandAll` expands the pages after the first, with the same arguments that the scrolling test passes today, so nothing is scrolled into view and the position starts at 0. `PressAt` takes a client point, converts it, moves the pointer there, presses the left button and empties the queue. It returns the screen point, because every later move is computed from it. `Click` is no substitute, since it releases the button at once.

An alternative is one table-driven test over all styles. I decide against it: the axis, the pressed point and the expected positions differ from row to row, so the table would hold more conditions than data, and a failure would be harder to read. Calling `ScrollBy` directly is no option either, because it would skip the mouse handling that these cases are about.

The existing test keeps its sequence of input: `ExpandAll` makes the same two calls for three pages, and `PressAt` sends the same move, press and pump. None of its expectations goes away. I rely on the container treating both ends of the range alike and on the style bit doing what its name says; both are probably so, but the tests have to confirm it on a display. The comment at the top of the file lists what the tests cover, so it has to mention the new drag cases as well.

@@ -1,6 +1,7 @@
 // The page container under the display: the layout of stacked and fit-mode pages, the hit test, real
 // clicks that expand and switch pages (with the fit mode's animation steps), the wheel and a dragged
-// background that scroll, the caption editor, and pictures in three themes.
+// background that scroll (stacked, side by side, and with dragging switched off), the caption editor,
+// and pictures in three themes.
 #include "toolkit/controls/pages/VzPageContainerWnd.h"
 
 #include "tests/TestPaths.h"
@@ -124,6 +125,22 @@
         WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
         WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTUP);
         WindowTest::PumpUntilIdle();
+    }
+    // Expands the pages after the first one. None is scrolled into view, so the position stays 0.
+    void ExpandAll()
+    {
+        for (int i = 1; i < m_container.GetPageCount(); ++i)
+            m_container.ExpandPage(i, true, false, true);
+    }
+    // Presses the left button at a client point and leaves it down. Returns the point in screen
+    // coordinates, from which the caller computes the moves of the drag.
+    CPoint PressAt(CPoint pt)
+    {
+        m_container.ClientToScreen(&pt);
+        WindowTest::SendMouse(pt);
+        WindowTest::SendMouse(pt, MOUSEEVENTF_LEFTDOWN);
+        WindowTest::PumpUntilIdle();
+        return pt;
     }
     // A held Ctrl key does not reach this display's input reliably: the click carries it in its flags.
     void CtrlClick(CPoint pt)
@@ -397,8 +414,7 @@
 TEST_F(PageContainerTest, WheelAndDraggedBackgroundScroll)
 {
     Make(kScrolling);
-    m_container.ExpandPage(1, true, false, true);
-    m_container.ExpandPage(2, true, false, true);
+    ExpandAll();
     // The wheel and the first drag together move 16 + 20 = 36 pixels. The range must be larger, or
     // the stop at its end would hide a wrong amount.
     ASSERT_GT(m_container.GetMaxScrollPosition(), 40);
@@ -417,11 +433,7 @@
     CRect rcBand = m_container.GetPage(0)->m_rcBand;
     // A rectangle's bottom is exclusive, so bottom - 1 is the last row of the band, just below the
     // page window.
-    CPoint ptFrom(rcBand.CenterPoint().x, rcBand.bottom - 1);
-    m_container.ClientToScreen(&ptFrom);
-    WindowTest::SendMouse(ptFrom);
-    WindowTest::SendMouse(ptFrom, MOUSEEVENTF_LEFTDOWN);
-    WindowTest::PumpUntilIdle();
+    CPoint ptFrom = PressAt(CPoint(rcBand.CenterPoint().x, rcBand.bottom - 1));
     EXPECT_TRUE(m_container.IsDragScrolling());
     WindowTest::SendMouse(ptFrom - CSize(0, 20));
     // Moving the pointer up scrolls on, pixel for pixel: 16 from the wheel and 20 from the drag
@@ -437,9 +449,52 @@
     // whole overshoot was undone.
     WindowTest::SendMouse(ptFrom - CSize(0, nMax + 100));
     EXPECT_EQ(m_container.GetScrollPosition(), nMax - 10) << "turning back responds at once";
-    WindowTest::SendMouse(ptFrom - CSize(0, nMax + 100), MOUSEEVENTF_LEFTUP);
+    // The start of the range behaves the same. The pointer comes down by nMax + 30, which is 40 more
+    // than the way from nMax - 10 back to 0, and then by another 10.
+    WindowTest::SendMouse(ptFrom - CSize(0, 70));
+    WindowTest::SendMouse(ptFrom - CSize(0, 60));
+    EXPECT_EQ(m_container.GetScrollPosition(), 0);
+    WindowTest::SendMouse(ptFrom - CSize(0, 70));
+    EXPECT_EQ(m_container.GetScrollPosition(), 10) << "turning back responds at once at the start too";
+    WindowTest::SendMouse(ptFrom - CSize(0, 70), MOUSEEVENTF_LEFTUP);
     WindowTest::PumpUntilIdle();
     EXPECT_FALSE(m_container.IsDragScrolling());
+}
+
+TEST_F(PageContainerTest, DraggedBackgroundScrollsSideBySidePagesAlongTheStack)
+{
+    // The frames give the band a right edge wide enough to press.
+    Make(kScrolling | CVzPageContainerWnd::kStylePageFrames | CVzPageContainerWnd::kStyleSideBySide);
+    ExpandAll();
+    // Three pages of 150 pixels each are much wider than the client area of 220.
+    ASSERT_GT(m_container.GetMaxScrollPosition(), 20);
+    const Page& first = *m_container.GetPage(0);
+    CPoint ptFrom = PressAt(CPoint(first.m_rcBand.right - 2, first.m_rcPage.CenterPoint().y));
+    EXPECT_TRUE(m_container.IsDragScrolling());
+    WindowTest::SendMouse(ptFrom - CSize(20, 0));
+    EXPECT_EQ(m_container.GetScrollPosition(), 20);
+    WindowTest::SendMouse(ptFrom - CSize(20, 30));
+    EXPECT_EQ(m_container.GetScrollPosition(), 20) << "movement across the stack does not scroll";
+    WindowTest::SendMouse(ptFrom - CSize(5, 30));
+    EXPECT_EQ(m_container.GetScrollPosition(), 5);
+    WindowTest::SendMouse(ptFrom - CSize(5, 30), MOUSEEVENTF_LEFTUP);
+    WindowTest::PumpUntilIdle();
+    EXPECT_FALSE(m_container.IsDragScrolling());
+}
+
+TEST_F(PageContainerTest, TheNoDragScrollStyleKeepsTheBackgroundStill)
+{
+    Make(kScrolling | CVzPageContainerWnd::kStyleNoDragScroll);
+    ExpandAll();
+    // Without room to scroll, the position would stay 0 whatever the style does.
+    ASSERT_GT(m_container.GetMaxScrollPosition(), 40);
+    const CRect rcBand = m_container.GetPage(0)->m_rcBand;
+    CPoint ptFrom = PressAt(CPoint(rcBand.CenterPoint().x, rcBand.bottom - 1));
+    EXPECT_FALSE(m_container.IsDragScrolling());
+    WindowTest::SendMouse(ptFrom - CSize(0, 20));
+    EXPECT_EQ(m_container.GetScrollPosition(), 0);
+    WindowTest::SendMouse(ptFrom - CSize(0, 20), MOUSEEVENTF_LEFTUP);
+    WindowTest::PumpUntilIdle();
 }
 
 TEST_F(PageContainerTest, CaptionEditorAppliesEnterAndEmptyTextAndKeepsOnEscape)
